GetDlgItemDouble gives 0 for some dialog controls that plainly show a number. A decimal spin box with a worded prefix, such as "Alt 500 km", reads as 0, and so does a label whose HTML markup comes before its number. Both should give the number the user sees, because a silent 0 looks like a real value. Controls that already give a number must keep giving the same one.

ControlText hands over a control's raw text, and GetDlgItemDouble reads the number at the start of it, giving 0 when the text does not begin with one. For a spin box the raw text is spin->text(), which includes the prefix and suffix, as the comment there admits. For a label it is label->text(), which is the HTML source when the label holds markup. In both cases characters that are not part of the number can stand before it, and the result is 0.

A suffix does no harm, since reading stops after the longest valid number. The simplest change would be to return cleanText() for spin boxes unconditionally, but that would alter results that are right today. A hexadecimal box with the prefix "0x" shows "0x1F", which CStrToD reads as 31, whereas the cleaned text "1F" would give 1. So I keep the displayed text whenever a number can be read from its start, and look past the decoration only when that fails. CStrToD already reports this through its end pointer, which stays at the start of the text when there is no number, so a small BeginsWithNumber check can serve both kinds of control.

QAbstractSpinBox has no cleanText(), so the code has to cast to QSpinBox and QDoubleSpinBox. Other spin boxes, such as date and time boxes, keep their displayed text. For a QSpinBox I also require displayIntegerBase() to be 10, because digits of another base would give a wrong number once their prefix is gone, and that is worse than the present 0. I prefer cleanText() to value() because a box showing a special text such as "None" would otherwise report its minimum. It also keeps the rule that text is read in the C locale, so "Alt 2,5" gives 2, just as "2,5" does.

For labels I follow the label's own textFormat(): RichText counts as HTML, and AutoText counts when Qt::mightBeRichText says so. A PlainText label shows its tags literally, so its text is left alone. QTextDocumentFragment turns the HTML into plain text. This needs the headers for QSpinBox, QTextDocument and QTextDocumentFragment, and the spin box comment in ControlText has to go because it stops being true.

With the prefix "Alt ", the suffix " km" and the value 500, the box shows "Alt 500 km": that gives 0 now and 500 afterwards. A label holding "<b>12.75</b> km" gives 0 now and 12.75 afterwards, while a plain "12.75 km" gives 12.75 both times. Tests should pin down those cases, a negative value behind a prefix, the "0x1F" box staying at 31, a special text still giving 0, and a PlainText label with literal tags still giving 0.

@@ -23,10 +23,45 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
+
+bool BeginsWithNumber(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Without a number CStrToD leaves the end at the start of the text.
+    char* end = nullptr;
+    CStrToD(bytes.constData(), &end);
+    return end != bytes.constData();
+}
+
+// The text as displayed, or without prefix and suffix where the prefix hides the number. A prefix
+// that belongs to the number, such as "0x", stays; digits of another base would read wrong alone.
+QString SpinText(const QAbstractSpinBox* spin)
+{
+    const QString shown = spin->text();
+    if (BeginsWithNumber(shown))
+        return shown;
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin); whole && whole->displayIntegerBase() == 10)
+        return whole->cleanText();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(spin))
+        return real->cleanText();
+    return shown;
+}
+
+// The label's text, or what its HTML displays where the markup hides the number.
+QString LabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html && !BeginsWithNumber(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // The casts try unrelated Qt widget families, so at most one fits; any other kind of widget, or
 // null, gives an empty text.
@@ -34,13 +69,12 @@
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
-    // A spin box gives its text as displayed, prefix and suffix included.
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
-        return spin->text();
+        return SpinText(spin);
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return LabelText(label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
